The help compiler test for bad sources only checks that each one ends with exit status 1 and leaves no output file. That also holds when the compiler refuses the source for some unrelated reason, so a case can pass without its fault ever being noticed. Each refusal should be tied to the fault its case names: the same source without that fault has to compile and give the expected fallback page, including a line of exactly 72 characters. Also, reading a topic that is not found should fail the test instead of looking like an empty page.

The refusal test runs the compiler on eight bad sources. For each one it expects `compile` to return 1 and expects `out.vnh` not to exist. Both checks describe how a refusal looks from outside, and neither says anything about its cause. The name in each case, such as "duplicate topic", appears only in the `SCOPED_TRACE` text, so the test claims a reason that it never verifies.

That gap matters because exit status 1 is a very general answer. If the compiler cannot read its input, or refuses something harmless that the source happens to contain, the result is probably the same status and the same missing file. A compiler that refused every source would satisfy all eight cases of this test. Other tests may notice such a total failure, but they would not notice a rule that is merely too strict in one of these eight areas.

The clearest example is the line width. The present comment says that 72 is the widest line accepted, yet the only source about width has 73 characters. Suppose the limit in the compiler slipped to 70. The line of 73 characters would still give status 1 and no file, so the present checks would pass while valid help text was being refused. Half of the boundary that the comment describes is therefore untested.

I want each bad source to carry a counterpart that differs from it only in the named fault. The bad one must be refused and the counterpart must be accepted. When both hold, the difference between the two sources is what decides the outcome, and that is the claim the case name makes. It also guards against trouble in the surroundings, because a run that fails for lack of a usable directory or tool cannot return 0 for the counterpart.

The other route would be to look at what the compiler prints and match its message. That would name the reason directly, but it would bind the test to wording that the compiler should be free to change. I also do not know that wording from the test, so I would first have to check it in the tool. Comparing two sources needs only the exit status and the output file, which the test relies on already.

The counterparts should stay as close to the bad sources as possible. The missing topic 30000 is appended, the second topic 1 becomes topic 2, and 70000 becomes 7000. The stray text before the first topic turns into a `@@#` comment, and `@@include x` loses its two at signs and becomes the ordinary text `include x`. The euro sign gives way to an e with an acute accent, which code page 850 contains. The lone byte 0xC3 gains its continuation byte 0xA9, which makes the same letter, so those two cases end up sharing one counterpart source.

Status 0 alone would be a weak statement, since the compiler could accept a line and then shorten or lose it. So I also load the file and compare the page of topic 30000 with the expected lines. For the source with 72 characters, the test now requires status 0, a load result of 0 and one line of exactly 72 times `x`. For its partner with 73 characters, it still requires status 1 and no `out.vnh`. With the imagined limit of 70, the first of these checks would fail at once.

Reading pages back brings up a weakness in the `topic` helper. It calls `findTopic` and throws the returned bool away, as its own comment admits. `HelpFile` documents that false means that neither the requested topic nor topic 30000 was found, and that the lines then stay empty. If a file failed to load, `topic` would return an empty vector, exactly as it would for a page without text. Wrapping the call in `EXPECT_TRUE` makes the two outcomes different, and printing the number says which lookup failed.

This stricter helper does not change what a valid lookup returns. A number that is not in the file is still answered by the fallback page, and `findTopic` returns true for that, so only an image without either record fails. The counterparts all define topic 30000, so their lookups are expected to succeed. I ask for `HelpFile::kLastTopic` there, because that is the constant the class itself uses for this record.

Each counterpart is compiled in a fresh `TempDir` and not in the directory of the refused source. The output that is loaded can then only come from the accepted run, and the check for a missing file keeps looking at a directory where nothing but the bad source was compiled. I use `EXPECT_EQ` throughout the loop, so that one broken case does not hide the remaining ones. Going on after a failed load is safe, since `load` leaves nothing loaded on failure and the lookup then reports that nothing was found.

None of the eight bad sources changes, and both existing checks on them stay as they are. The test therefore becomes stricter without giving up anything it covers today. The comment above it has to change as well, because its statement about 72 characters should describe something the test verifies. I leave the upper limit for topic numbers alone: 7000 and 70000 show that a number can be accepted or refused, but the exact boundary still has to be checked in the compiler before a test can pin it down.

@@ -28,10 +28,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// findTopic's own result is ignored here, so a missing topic and an empty page look the same.
+// The lines of a topic, or of the fallback page. When neither is found the test fails, so a missing
+// topic cannot be mistaken for an empty page.
 std::vector<std::string> topic(const HelpFile& help, unsigned number) {
     std::vector<Westring> lines;
-    help.findTopic(number, lines);
+    EXPECT_TRUE(help.findTopic(number, lines)) << "topic " << number;
     std::vector<std::string> out;
     for (const Westring& line : lines)
         out.push_back(line.toUtf8().c_str());
@@ -74,22 +75,51 @@
     EXPECT_EQ(image.substr(image.size() - 9), std::string("\x30\x75\x09\x00None\0", 9));
 }
 
-// The rejected sources include a line of 73 characters, so 72 is the widest line accepted. A topic
-// number of 70000 is also rejected as out of range.
+// Exit status 1 does not say why a source was refused. Each bad source is therefore paired with the
+// same source without its fault, which must compile: the fault alone makes the difference.
+// A line of 73 characters is refused and one of 72 is accepted whole. A topic number of 70000 is
+// refused as out of range and 7000 is accepted.
 TEST(HelpCompiler, RefusesBadSources) {
     struct Case {
         const char* name;
         std::string source;
+        // The source with only the named fault mended, and the lines of its topic 30000.
+        std::string corrected;
+        std::vector<std::string> fallback;
     };
     const Case cases[] = {
-        {"no topic 30000", "@@topic 1\ntext\n"},
-        {"duplicate topic", "@@topic 1\na\n@@topic 1\nb\n@@topic 30000\nc\n"},
-        {"line wider than the window", "@@topic 30000\n" + std::string(73, 'x') + "\n"},
-        {"character outside code page 850", "@@topic 30000\n\xe2\x82\xac\n"},
-        {"invalid UTF-8", "@@topic 30000\n\xc3\n"},
-        {"text before the first topic", "stray\n@@topic 30000\nc\n"},
-        {"topic number out of range", "@@topic 70000\na\n@@topic 30000\nc\n"},
-        {"unknown directive", "@@topic 30000\n@@include x\n"},
+        {"no topic 30000",
+         "@@topic 1\ntext\n",
+         "@@topic 1\ntext\n@@topic 30000\nc\n",
+         {"c"}},
+        {"duplicate topic",
+         "@@topic 1\na\n@@topic 1\nb\n@@topic 30000\nc\n",
+         "@@topic 1\na\n@@topic 2\nb\n@@topic 30000\nc\n",
+         {"c"}},
+        {"line wider than the window",
+         "@@topic 30000\n" + std::string(73, 'x') + "\n",
+         "@@topic 30000\n" + std::string(72, 'x') + "\n",
+         {std::string(72, 'x')}},
+        {"character outside code page 850",
+         "@@topic 30000\n\xe2\x82\xac\n",
+         "@@topic 30000\n\xc3\xa9\n",
+         {"\xc3\xa9"}},
+        {"invalid UTF-8",
+         "@@topic 30000\n\xc3\n",
+         "@@topic 30000\n\xc3\xa9\n",
+         {"\xc3\xa9"}},
+        {"text before the first topic",
+         "stray\n@@topic 30000\nc\n",
+         "@@# stray\n@@topic 30000\nc\n",
+         {"c"}},
+        {"topic number out of range",
+         "@@topic 70000\na\n@@topic 30000\nc\n",
+         "@@topic 7000\na\n@@topic 30000\nc\n",
+         {"c"}},
+        {"unknown directive",
+         "@@topic 30000\n@@include x\n",
+         "@@topic 30000\ninclude x\n",
+         {"include x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,5 +127,13 @@
         // Every rejected source must end with exit status 1 and leave no output file behind.
         EXPECT_EQ(compile(dir, c.source), 1);
         EXPECT_FALSE(test::fileExists(dir / "out.vnh"));
+
+        // The corrected source gets a directory of its own, so the file loaded here can only come
+        // from the accepted run.
+        test::TempDir correctedDir;
+        EXPECT_EQ(compile(correctedDir, c.corrected), 0);
+        HelpFile help;
+        EXPECT_EQ(help.load(FileNameCodec::toWide((correctedDir / "out.vnh").c_str())), 0);
+        EXPECT_EQ(topic(help, HelpFile::kLastTopic), c.fallback);
     }
 }
